The message grid's tests cannot choose a message's date. The fixture's rows are built from an id and a party, and arrivals from an id and a subject. As a result, nothing in the fixture tests separates the chronological order from the order of the date column's text, which begins with the day. Please let these tests use messages with dates of their own. They should cover the date cell, a replaced row, arrivals older or newer than the listed rows, and the date sort compared with a text sort of the same column. The existing checks must stay.

The fixture's `add` takes an id and a `Party` and passes `message(id)` to `insertMessageRow`. The free function `put` takes a model, an id and an optional subject, and passes its message to `putRow`. Neither has a parameter for the date. A test that wants two rows with different dates has to build its messages by hand, and a row that comes from `add` shows "08/05/2010 07:39:59" in column 1.

This matters because the date column can be ordered in two ways. `sortByText` compares a column's text by UTF-16 code units, while `sortByDateDescending` goes by the messages' dates and counts the empty row as the oldest. The column's text starts with the day, so the two orders can differ as soon as the months differ. A date sort that compared the cell text by mistake would be wrong in a way that rows with equal dates cannot reveal.

Two rows are enough to show it. A message of 8 May 2010 reads "08/05/2010 07:39:59", and one of 1 June 2010 reads "01/06/2010 07:39:59". A descending text sort of column 1 puts the May message first, because "08" is greater than "01". A newest-first date sort puts the June message first. With the present `add`, both messages would carry the same date, and neither result could be told from the other.

The first thing I need is a way to build a dated message in the fixture. I add a static helper `dated`, which calls `message(id)` and then sets `date`, and an overload of `add` that takes an id and a `QDateTime`. The overload inserts the row under `Party::Sender` with the fixture's style, as a plain `add("a")` does. Existing calls keep their meaning: a single argument matches only the old function, and a `Party` does not convert to a `QDateTime`.

The alternative is a third, defaulted parameter on `add`. I decide against it because every dated call would then have to spell out `Party::Sender` to reach the date, and the party has no bearing on these cases. A separate `dated` also serves `replaceMessageRow`, which takes a message and not an id.

`put` is different, since its optional arguments already form a sequence. It gets one more optional parameter, a date that defaults to an invalid `QDateTime`. The date is assigned only when `isValid()` is true, so a call without one leaves the message with the date its constructor gives it. The existing calls to `put` therefore send the same messages as before.

The date cell itself deserves one more check. The existing expectation, "08/05/2010 07:39:59", has a morning hour, so it does not show how an afternoon or evening hour is written. I add a row of 1 December 2009 at 23:05:09 and expect "01/12/2009 23:05:09". That pins the day-first order with a day and month that cannot be confused, the padding of minutes and seconds, and the 24-hour clock. The row below must still show the fixture's usual date, so that one message's date does not leak into another row.

The replacement case also gains from a date. The test replaces row 2 with message d and checks the keys and the subject cell. If d is dated 3 February 2011, the date cell must read "03/02/2011 07:39:59". A date sort afterwards must give d, b and the empty row, because b has the fixture's date of May 2010. `findKey("d")` must then return 0 where it returned 2 before the sort, which shows that the key travels with its row. The same check also requires the empty row, which is above b at that point, to go to the bottom.

Arrivals need a test of their own, because they follow a different rule: a new row goes on top whatever its date. I list a message of 8 May 2010, hold the arrivals, and put one of 9 May and then one of 31 December 2009. After the release the order must be "early", "late", "listed", "-". This is the order of arrival, with the oldest message on top. Only the date sort turns it into "late", "listed", "early", "-".

From there I put the key "early" again with a date in 2011, this time with no hold in force. The sink's contract says that `putRow` replaces the row of the message's key, so the ids must read exactly as before, with the new date in row 2. A second date sort then brings "early" to the top. This catches an implementation that moves a row as soon as its date changes, and also one that sorts by a stale date.

The main case is the comparison of the two sorts on column 1. I use four messages: the May and June ones, a second May message one second later at 07:40:00, and one of 31 December 2009 at 23:05:09. In ascending text order the ids are "-", "june", "may", "next", "december". The date sort must give "june", "next", "may", "december", "-". The one-second difference checks that the comparison uses the time and does not stop at the day.

The position of the empty row is an edge case in the same test. After the ascending text sort it is in row 0, because its text is empty, so the date sort has to move it to the last row. `reverseRows` then puts it on top again with the messages oldest first, and a further date sort has to restore the newest-first order. I also read the date cell of row 0 and look up its key, so the check does not rest on the ids alone.

I keep all the dates within these tests distinct wherever a date sort runs. Nothing in the interface promises an order between two messages of equal date, so a test that relied on one would pin an accident of the algorithm. For a similar reason I leave out messages without a `Date` header: how their cell reads, and how they compare with the empty row, would have to be checked in the implementation first. The times also stay away from the small hours, when a change to summer time could make a local time invalid.

None of this asks anything new of the model. The expected values come from its stated contract and from the format that the existing date check already fixes. The fixture's model tester watches the grid in these cases too, so the small date sorts and the reversal are also checked as item model changes. No existing expectation is removed or weakened, and the only existing call that changes is the replacement, which now passes a dated d with the same id and key.

@@ -41,6 +41,17 @@
         return grid.insertMessageRow(message(id), id, party, style);
     }
 
+    // The same message with a date of its own, for the tests where the dates must differ.
+    static std::unique_ptr<MailMessage> dated(const QString& id, const QDateTime& date) {
+        auto m = message(id);
+        m->date = date;
+        return m;
+    }
+
+    int add(const QString& id, const QDateTime& date) {
+        return grid.insertMessageRow(dated(id, date), id, Party::Sender, style);
+    }
+
     // A row without a message reads as "-", so one comparison checks the order of the messages and
     // the place of the empty row.
     QStringList ids() const {
@@ -80,6 +91,11 @@
     EXPECT_EQ(grid.cell(0, 2), "objet b");
     EXPECT_EQ(grid.data(grid.index(0, 2)).toString(), "objet b");
     EXPECT_EQ(grid.data(grid.index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+
+    // The day comes first and the hours run to 23; b, now in row 1, keeps its own date.
+    add("c", QDateTime(QDate(2009, 12, 1), QTime(23, 5, 9)));
+    EXPECT_EQ(grid.cell(0, 1), "01/12/2009 23:05:09");
+    EXPECT_EQ(grid.cell(1, 1), "08/05/2010 07:39:59");
 }
 
 TEST_F(MessageGridModelTest, RowOperationsKeepMessagesKeysAndStylesTogether) {
@@ -104,10 +120,17 @@
     EXPECT_EQ(grid.findKey("C"), 2);
 
     // A replacement takes over the key as well, so the old key must no longer be found.
-    grid.replaceMessageRow(2, message("d"), "d", Party::Sender, style);
+    grid.replaceMessageRow(2, dated("d", QDateTime(QDate(2011, 2, 3), QTime(7, 39, 59))), "d",
+                           Party::Sender, style);
     EXPECT_EQ(grid.findKey("c"), -1);
     EXPECT_EQ(grid.findKey("d"), 2);
     EXPECT_EQ(grid.cell(2, 2), "objet d");
+    EXPECT_EQ(grid.cell(2, 1), "03/02/2011 07:39:59");
+
+    // The date order goes by the new message: d is newer than b, and its key moves with it.
+    grid.sortByDateDescending();
+    EXPECT_EQ(ids(), QStringList({"d", "b", "-"}));
+    EXPECT_EQ(grid.findKey("d"), 0);
 }
 
 TEST_F(MessageGridModelTest, BulkUpdatesNotifyOnceAndStayConsistent) {
@@ -126,10 +149,15 @@
 
 // Unlike add, goes through putRow, which finds the key in storeKey and keeps the row back while
 // arrivals are held.
-MailMessage* put(MessageGridModel& model, const QString& id, const QString& subject = {}) {
+// Without a date, the message keeps the one it is constructed with.
+MailMessage* put(MessageGridModel& model, const QString& id, const QString& subject = {},
+                 const QDateTime& date = {}) {
     auto m = std::make_unique<MailMessage>();
     m->messageId = id;
     m->storeKey = id;
+    if (date.isValid()) {
+        m->date = date;
+    }
     m->subject = subject.isEmpty() ? "objet " + id : subject;
     return model.putRow(std::move(m), Party::Sender, TextStyle{});
 }
@@ -183,6 +211,27 @@
     EXPECT_FALSE(grid.listsKey("e"));
     grid.releaseArrivals();
     EXPECT_EQ(ids(), QStringList({"-"}));
+}
+
+TEST_F(MessageGridModelTest, ArrivalsIgnoreTheirDateUntilTheDateSort) {
+    const QTime time(7, 39, 59);
+    add("listed", QDateTime(QDate(2010, 5, 8), time));
+    grid.holdArrivals();
+    put(grid, "late", {}, QDateTime(QDate(2010, 5, 9), time));
+    put(grid, "early", {}, QDateTime(QDate(2009, 12, 31), time));
+    grid.releaseArrivals();
+    // The last one put is on top although it is the oldest of the three.
+    EXPECT_EQ(ids(), QStringList({"early", "late", "listed", "-"}));
+    grid.sortByDateDescending();
+    EXPECT_EQ(ids(), QStringList({"late", "listed", "early", "-"}));
+
+    // A listed key put again is replaced where it stands, even when its new date is the newest;
+    // only the next sort moves the row.
+    put(grid, "early", {}, QDateTime(QDate(2011, 2, 3), time));
+    EXPECT_EQ(ids(), QStringList({"late", "listed", "early", "-"}));
+    EXPECT_EQ(grid.cell(2, 1), "03/02/2011 07:39:59");
+    grid.sortByDateDescending();
+    EXPECT_EQ(ids(), QStringList({"early", "late", "listed", "-"}));
 }
 
 TEST_F(MessageGridModelTest, SelectionFollowsTheRowItNames) {
@@ -213,6 +262,33 @@
     EXPECT_EQ(ids(), QStringList({"-", "Z", "a", "z", "à"}));
     grid.sortByText(2, false);
     EXPECT_EQ(ids(), QStringList({"à", "z", "a", "Z", "-"}));
+}
+
+TEST_F(MessageGridModelTest, DateSortGoesByTheDateAndNotByItsText) {
+    // The date text begins with the day, so its order differs from that of the dates. "next" is
+    // one second after "may": the time of day takes part in both sorts.
+    add("may", QDateTime(QDate(2010, 5, 8), QTime(7, 39, 59)));
+    add("june", QDateTime(QDate(2010, 6, 1), QTime(7, 39, 59)));
+    add("december", QDateTime(QDate(2009, 12, 31), QTime(23, 5, 9)));
+    add("next", QDateTime(QDate(2010, 5, 8), QTime(7, 40, 0)));
+    EXPECT_EQ(ids(), QStringList({"next", "december", "june", "may", "-"}));
+
+    grid.sortByText(1, false);
+    EXPECT_EQ(ids(), QStringList({"december", "next", "may", "june", "-"}));
+    grid.sortByText(1, true);
+    EXPECT_EQ(ids(), QStringList({"-", "june", "may", "next", "december"}));
+
+    // The empty row is on top here and has to go below the oldest message.
+    grid.sortByDateDescending();
+    EXPECT_EQ(ids(), QStringList({"june", "next", "may", "december", "-"}));
+    EXPECT_EQ(grid.cell(0, 1), "01/06/2010 07:39:59");
+    EXPECT_EQ(grid.findKey("june"), 0);
+
+    // From the exact opposite order the sort comes back to the same result.
+    grid.reverseRows();
+    EXPECT_EQ(ids(), QStringList({"-", "december", "may", "next", "june"}));
+    grid.sortByDateDescending();
+    EXPECT_EQ(ids(), QStringList({"june", "next", "may", "december", "-"}));
 }
 
 TEST_F(MessageGridModelTest, TitlesAreTheHeader) {
